The heading checks in the markup fuzz target stop at the empty line below the caption. A mode-0 text that lost its message, shifted the message's bold runs or dropped the closing line end would still pass them. The caption is matched without regard to letter case, so nothing here pins that default captions are upper-cased and other captions keep their letters. Please have the target check what stands below the heading whenever the heading markup fits the size limit, and check the caption's letters. Existing checks must stay, and the program itself must not change.

The heading block makes three claims about a rendered mode-0 text: the first bold run covers the caption, the caption leads the text, and "\r\n\r\n" follows it. The last comparison ends at caption.size() + 4, and the block looks at nothing after that offset. HeadingMarkup promises more: the caption as a bold heading, an empty line, the text and a line end, with the caption in capitals when it belongs to the default list.

CheckRender cannot fill that gap. It renders a string twice, once with RenderMarkup and once with ReferenceRender, and compares the two results. If HeadingMarkup assembled its markup wrongly, for instance without the message, both renderings would start from the same wrong string and agree. The missing check therefore has to start from the caption and the text, not from the assembled markup.

The caption has a similar hole. The check that the heading leads the text calls fuzz::Find with ignoreCase set to true, presumably because some captions are upper-cased. With the caption "Error", it accepts "error", "Error" and "ERROR" alike, although only the last is right. With the caption "Note", it accepts "NOTE", although that caption is not on the list and should be left alone.

For the part below the heading I compute the expected body with the plain helpers ReferenceEscapes and ReferenceBold and compare it at the offset where the empty line ends. Reusing ReferenceRender on the text would be shorter but wrong, because a leading "<<b>" is reduced to "<b>" only at the start of the whole rendered string. Below a heading the text no longer stands there, so its first "<" has to survive. ReferenceBody therefore expands the escapes and takes out the bold tags, and does nothing more.

Take the caption "Note" and the text "<<b>x</b>". The body comes out as "<x" with a bold run from 1 to 2. In the heading it begins at offset 8, so the new check expects "<x" there and the run list 0 to 4 followed by 9 to 10. Under the present checks, the bold run 0 to 4, the leading "Note" and the four line-break characters are enough, and a result that ended right after them would pass.

Shifting the runs is sound because the heading's own tag pair comes first and is consumed first. What then remains is the caption, the empty line and the text, and no tag can be joined across the line breaks. The one thing that breaks the correspondence is the cut at kMaxMarkupText, which could remove the end of the text or a closing tag. I run the body check only when heading.size() is within that limit. Every escape is longer than its replacement, so the expanded text then fits as well, and the shifted offsets still fit into 16 bits.

For the closing line end, I require that something follows the body and that the last character is '\n'. The header says only that a line end is there and does not spell out its characters, so I do not pin more than that. The size condition matters when the body is empty, because otherwise the empty line's own '\n' would satisfy the check.

For the caption's letters I need care with the word "piece" in the description of the default list. It might mean a whole entry or any substring, so I stay silent about a caption such as "Err". A caption that does not occur in the list in any letter case must come out unchanged, and "Error", "Attention" and "Confirm" must come out in capitals. A fuzzer seldom produces those words by chance, so each input also tries one of them, chosen by text.size() modulo three. A text of three characters, for example, selects "Error" and expects "ERROR" at the start. Trying all three on every input would triple the extra rendering for little gain.

All the new requirements sit beside the existing ones, so none is loosened. Useful seeds would be a text with a leading "<<b>", an empty text, a text with a stray closing tag before an opening one, and texts of different lengths so that every default caption gets its turn. The opening comment also needs to mention the wider promise, since it speaks only of the bold heading.

@@ -1,6 +1,7 @@
 // Fuzz target over the message-box markup: every text is rendered and held against a plain
 // rendering that makes the replace passes one after the other and searches the whole text for
-// every tag; a caption without markup must come out as the bold heading.
+// every tag; a caption without markup must come out as the bold heading, a default one in
+// capitals, with the rendered text, its bold runs and a line end below it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,10 @@
 #include "ui/MsgMarkup.h"
 
 namespace {
+
+// The captions that HeadingMarkup puts in capitals, as its list has them and one by one.
+constexpr const char* kDefaultCaptionList = "|Error|Attention|Confirm|";
+constexpr const char* kDefaultCaptions[] = {"Error", "Attention", "Confirm"};
 
 std::string ReferenceEscapes(const std::string& text) {
   std::string r = fuzz::ReplaceEvery(text, "\\\\n", "\r\n", false);
@@ -46,12 +51,42 @@
   return r;
 }
 
+// The text as it stands below a heading, where a "<<b>" at its start is not a leading one.
+RenderedMarkup ReferenceBody(const std::string& text) {
+  RenderedMarkup r;
+  r.text = ReferenceEscapes(text);
+  r.bold = ReferenceBold(r.text);
+  return r;
+}
+
 void CheckRender(const std::string& text) {
   const RenderedMarkup got = RenderMarkup(text);
   const RenderedMarkup want = ReferenceRender(text);
   fuzz::Require(got.text == want.text, "rendered text agrees with the plain rendering");
   fuzz::Require(got.bold == want.bold, "bold runs agree with the plain rendering");
   for (const BoldRange& r : got.bold) fuzz::Require(r.start < r.end, "a bold run is not empty");
+}
+
+void CheckDefaultCaption(const std::string& caption, const std::string& text) {
+  std::string capitals = caption;
+  for (char& c : capitals) c = fuzz::FoldAscii(c);
+  const RenderedMarkup r = RenderMarkup(HeadingMarkup(caption, text));
+  fuzz::Require(r.text.compare(0, capitals.size(), capitals) == 0,
+                "a default caption is in capitals");
+}
+
+// r is a rendered heading that was not cut; its text begins at top, after the empty line.
+void CheckBelowHeading(const RenderedMarkup& r, std::size_t top, const std::string& text) {
+  const RenderedMarkup body = ReferenceBody(text);
+  std::vector<BoldRange> runs(1, r.bold[0]);
+  for (const BoldRange& b : body.bold)
+    runs.push_back({static_cast<std::uint16_t>(top + b.start),
+                    static_cast<std::uint16_t>(top + b.end)});
+  fuzz::Require(r.text.compare(top, body.text.size(), body.text) == 0,
+                "the rendered text follows the empty line");
+  fuzz::Require(r.bold == runs, "the text keeps its bold runs below the heading");
+  fuzz::Require(r.text.size() > top + body.text.size() && r.text.back() == '\n',
+                "a line end closes the text");
 }
 
 }  // namespace
@@ -74,6 +109,12 @@
     fuzz::Require(fuzz::Find(r.text, caption, 0, true) == 0, "the heading leads the text");
     fuzz::Require(r.text.compare(caption.size(), 4, "\r\n\r\n") == 0,
                   "an empty line follows the heading");
+    if (fuzz::Find(kDefaultCaptionList, caption, 0, true) == std::string::npos)
+      fuzz::Require(r.text.compare(0, caption.size(), caption) == 0,
+                    "any other caption keeps its letters");
+    // Expanding escapes only shortens the markup, so a heading within the limit is not cut.
+    if (heading.size() <= kMaxMarkupText) CheckBelowHeading(r, caption.size() + 4, text);
   }
+  CheckDefaultCaption(kDefaultCaptions[text.size() % std::size(kDefaultCaptions)], text);
   return 0;
 }
